The preset test misjudges two cases. A preset that sets one control twice and leaves another out still passes, and ten or more correctly named presets would fail on name order alone. It should catch the first and accept the second, so its verdict can be trusted.

The test restores each preset into `values`, checks that `values.size()` equals `kNumCabinetParameters`, and then checks that each entry's symbol belongs to a parameter and that its value is the default. Nothing checks that the entries are distinct. The count only proves completeness if no symbol repeats, and the loop finds the `parameter` index for each entry without remembering which ones it has already met.

The name check has a different fault. It sorts `names` as strings but builds the expected names in numeric order, and the two orders agree only up to nine programs. With a `programCount` of 10, the sorted list starts "Init 1", "Init 10", "Init 2". Index 1 then holds "Init 10" while the loop expects "Init 2", so a correct bundle fails. The count is probably below ten today, since the check could not pass otherwise, but the test takes it from `kSpeakerIdentity` and should hold for whatever value that has.

For the controls, I count how often each parameter index turns up and require exactly one for each. The table has 23 parameters, so a preset with `slow` twice and `drive` missing still yields 23 entries, all at their defaults, and passes today. With the counts, `slow` shows 2 and `drive` shows 0, and both are reported by parameter name. A set of symbols would reveal that something is missing, but not which parameter is repeated. I keep the size check, because it still gives a quick overall answer. For the names, I build the expected list and sort it by the same string comparison as `names`, then compare the two vectors whole. That is simpler than parsing the number out of each name, and a repeated or wrong name still fails.

The existing checks on symbols and default values stay as they are, and presets may still come in any order. The new count should hold for the present bundle, since its description is probably generated with one entry per parameter. The counts have to start from zero for each preset, so the array belongs inside the loop over presets.

@@ -457,6 +457,8 @@
         lilv_state_free(state);
         // Every cabinet parameter must be present, not just the first controls.
         EXPECT_EQ(values.size(), static_cast<size_t>(kNumCabinetParameters)) << names.back();
+        // Counts each parameter's entries, so that one set twice cannot stand in for a missing one.
+        int timesSet[kNumCabinetParameters] = {};
         for (const auto& v : values) {
             int parameter = -1;
             // Maps the port symbol back to a parameter index, leaving -1 when no parameter's port
@@ -465,12 +467,19 @@
                 if (v.first == kLv2Ports[lv2ports::portOf(k)].symbol) parameter = k;
             ASSERT_GE(parameter, 0) << v.first;
             EXPECT_EQ(v.second, kCabinetParameters[parameter].defaultValue) << v.first;
+            ++timesSet[parameter];
         }
-    }
-    // Names are compared after sorting, so the presets may come in any order.
+        for (int k = 0; k < kNumCabinetParameters; ++k)
+            EXPECT_EQ(timesSet[k], 1) << names.back() << ", " << kCabinetParameters[k].name;
+    }
+    // The presets may come in any order. Both lists are sorted as text, which puts "Init 10"
+    // before "Init 2" in each.
+    std::vector<std::string> expectedNames;
+    for (int program = 0; program < kSpeakerIdentity.programCount; ++program)
+        expectedNames.push_back("Init " + std::to_string(program + 1));
+    std::sort(expectedNames.begin(), expectedNames.end());
     std::sort(names.begin(), names.end());
-    for (int program = 0; program < kSpeakerIdentity.programCount; ++program)
-        EXPECT_EQ(names[static_cast<size_t>(program)], "Init " + std::to_string(program + 1));
+    EXPECT_EQ(names, expectedNames);
     lilv_nodes_free(presets);
     lilv_node_free(label);
     lilv_node_free(presetClass);
